The log level choices in the CLI logger are bare numbers: 8, 12 and 14 stand in the setters for combinations of log levels, and the accepted trace level range is written apart from the masks that trace levels select. A maintainer has to decode bits to see what "-v" admits, and the opening comment wrongly says that the first setter to succeed wins. Rework this part so that each choice reads in terms of log levels, range and masks cannot drift apart, and the comment is right. Admitted lines, valid trace levels and the warning text stay as they are.

The level mask is the main decision this logger makes, and the present code writes it as decimal literals. setVerbosity picks 8, 12 or 14 with a nested conditional, and setTraceLevel picks 12 or 14 with another one. The log levels are bits: Info is 2, Warning is 4 and Error is 8. So 8 means errors, 12 means warnings and errors, and 14 adds information. Nothing in the setters says so, and their comments only repeat the numbers.

The second weakness is that knowledge about trace levels lives in two places. isValidTraceLevel accepts a level when its unsigned value is at most 2, while setTraceLevel separately maps 2 to 12 and anything else to 14. If someone extended the range to 3 and forgot the mapping, level 3 would silently get 14. The code would compile, and only a test for that particular level would notice.

The third is the opening comment. It says that both setters fix the mask, so the first of them to succeed wins. That holds for setTraceLevel, which returns early when m_levelFixed is set. It does not hold for setVerbosity, which stores its mask without looking at the flag. A valid trace level followed by setVerbosity(0) ends with mask 8, so the later call wins.

I correct the comment rather than the behaviour. Making setVerbosity respect the flag would change what a second call does, and nothing here calls for that. The options code uses the verbosity count or, in another branch, a valid trace level, so the order probably never matters in the program itself. The comment should still describe what the functions do when someone calls them in either order.

For the masks I define three constants, each built from the previous one with one more LogLevel bit: kErrorMask, kWarningMask and kInfoMask. Their values come out as 8, 12 and 14, the same as the literals. The header already declares kDefaultLogLevelMask as 12, and its meaning is warnings and errors. I leave that declaration alone and tie it to kWarningMask with a static_assert, so a change on one side stops the build instead of leaving two ideas of the default.

The choice itself becomes two small tables. kVerbosityMasks is indexed by the count of "-v", and kTraceLevelMasks by the trace level. Side by side they show something the conditionals hide: the two scales run in opposite directions. A higher verbosity admits more, while trace level 2 admits less than 0 and 1. The equal entries for trace levels 0 and 1 are also plain to see.

I considered keeping the conditionals and only swapping the numbers for names. That would make the lines readable, but the limit in isValidTraceLevel would still be separate from the mapping. With a table, the range is the table's size. maskAt returns an empty optional for an index outside it, isValidTraceLevel asks whether a mask exists, and setTraceLevel uses that same mask. Validity and mapping then come from one lookup.

The two options treat values outside their tables differently, and that has to survive. An invalid trace level is refused with a warning. A verbosity count is never refused: today every count other than 0 and 1 gives 14, including negative ones. maskForVerbosity therefore falls back to the last entry of its table. It would be tempting to clamp a negative count to 0, but that would change the result from 14 to 8, so I keep the fallback and state it in the comment.

Take setVerbosity(5). Under the present lines the count is neither 0 nor 1, so the mask is 14. Under the new lines index 5 is beyond the three entries, maskAt gives nothing, and the fallback gives kInfoMask, again 14. For setVerbosity(-1) the cast to std::size_t produces a huge index, which fails the same comparison and also ends at 14. A count of 1 reads the second entry, kWarningMask, which is 12 as before.

Now take the trace level on a logger whose mask is not fixed. Level 2 gives 12 today and reads kWarningMask from the third entry afterwards. Level 3 fails the comparison with 2 today and finds no entry afterwards; both ways the warning "Invalid trace level set (%d). Ignoring." is logged with 3, and neither the mask nor the flag is touched. Level -1 takes the same route, because the cast still rejects negatives and large values in one comparison.

Both setters end with the same pair of relaxed stores, first the mask and then the flag. I move the pair into fixLevelMask, which takes the two atomics by reference. A private member function would be the more usual shape, but it would need a declaration in the class, and a file-local helper does the job without touching the interface. The memory order stays relaxed: the header says the mask is set on the main thread during start-up and only read afterwards, so I have no reason to strengthen it.

The test at the top of log moves into a small function, admits, which keeps the bitwise meaning: a line passes when its level shares a bit with the mask. With the default mask 12, an Info line gives 2 & 12, which is 0, and is dropped; a Warning line gives 4 and passes. The check still comes before va_start, so a dropped line costs no formatting. Naming the test also lets me state at compile time that even the widest mask leaves out debug lines.

Since the lookups are constexpr, the edge cases can be checked by the compiler next to the tables. I assert that verbosity counts -1 and 3 both select kInfoMask, and that trace levels -1 and 3 select nothing. These are the values a later reader is most likely to break when adding an entry, and a failed build with a sentence attached is a better signal than a changed mask. If the range grows on purpose, the assertion has to be updated deliberately.

The runtime tests should pin down what the compiler cannot: that levelMask() is 8, 12 and 14 after verbosity 0, 1 and 2, and that it stays 12 after an invalid trace level on a fresh logger. The order of calls deserves a case in both directions. Trace level 1 after setVerbosity(0) leaves 8 in place, while setVerbosity(0) after trace level 1 turns 14 into 8. That second case is the one the old comment gets wrong. All of these expectations hold for the present code too, which is the point of a rewrite that keeps its results.

@@ -1,14 +1,20 @@
 /*
  * Keeps the process's CLI logger in a holder that is never destroyed, and decides which lines it
- * lets through. The level mask starts at 12; setVerbosity and setTraceLevel both fix it, so the
- * first of them to succeed wins. log tests the level against the mask and expands the format. It
+ * lets through. The level mask starts with warnings and errors. setVerbosity replaces it at every
+ * call; setTraceLevel does so only while no call has fixed it. Two tables map the values of these
+ * options to masks. log tests the level against the mask and expands the format. It
  * then hands the line to the current outputter, or, with none, timestamps it and writes it under
  * the console lock.
  */
 #include "cli/output/CLILogger.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "cli/output/ConsoleOutput.h"
@@ -19,6 +25,62 @@
 namespace Tavro::CLI {
 
 namespace {
+
+using LevelMask = std::uint8_t;
+
+// The masks the options can choose. Each admits what the one before it admits, and one level more.
+constexpr LevelMask kErrorMask = LogLevel::Error;
+constexpr LevelMask kWarningMask = kErrorMask | LogLevel::Warning;
+constexpr LevelMask kInfoMask = kWarningMask | LogLevel::Info;
+
+static_assert(kWarningMask == kDefaultLogLevelMask, "the default mask admits warnings and errors");
+
+// Indexed by the count of "-v". A count outside the table takes the last mask.
+constexpr std::array<LevelMask, 3> kVerbosityMasks = {kErrorMask, kWarningMask, kInfoMask};
+
+// Indexed by the deprecated trace level, which runs the other way: 2 admits the least. A level
+// outside the table is invalid.
+constexpr std::array<LevelMask, 3> kTraceLevelMasks = {kInfoMask, kInfoMask, kWarningMask};
+
+// The mask at the index, or nothing when the table has no such entry.
+template <std::size_t Size>
+constexpr std::optional<LevelMask> maskAt(const std::array<LevelMask, Size>& masks, int value)
+{
+    // The unsigned cast turns negatives into huge values, so one comparison rejects both ends.
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= masks.size()) {
+        return std::nullopt;
+    }
+    return masks[index];
+}
+
+constexpr LevelMask maskForVerbosity(int count)
+{
+    return maskAt(kVerbosityMasks, count).value_or(kVerbosityMasks.back());
+}
+
+constexpr std::optional<LevelMask> maskForTraceLevel(int level)
+{
+    return maskAt(kTraceLevelMasks, level);
+}
+
+// Bitwise test: a line passes only if its level shares a bit with the mask.
+constexpr bool admits(LevelMask mask, int level)
+{
+    return (level & mask) != 0;
+}
+
+static_assert(maskForVerbosity(-1) == kInfoMask && maskForVerbosity(3) == kInfoMask,
+              "a verbosity outside the table admits information");
+static_assert(!maskForTraceLevel(-1) && !maskForTraceLevel(3), "trace levels are 0, 1 and 2");
+static_assert(!admits(kInfoMask, LogLevel::Debug), "no option admits debug lines");
+
+// Sets the mask and marks it as fixed, which makes setTraceLevel ignore later calls.
+void fixLevelMask(std::atomic<LevelMask>& levelMask, std::atomic<bool>& levelFixed, LevelMask mask)
+{
+    levelMask.store(mask, std::memory_order_relaxed);
+    levelFixed.store(true, std::memory_order_relaxed);
+}
 
 struct CliLoggerHolder {
     std::mutex mutex;
@@ -55,17 +117,13 @@
 
 bool CLILogger::isValidTraceLevel(int level)
 {
-    // The unsigned cast turns negatives into huge values, so -1 fails the same single comparison
-    // as 3.
-    return static_cast<unsigned>(level) <= 2;
+    return maskForTraceLevel(level).has_value();
 }
 
 void CLILogger::setVerbosity(int count)
 {
-    // Count 0 gives 8, 1 gives 12, anything else (2, 5, even -1) gives 14.
-    const std::uint8_t mask = count == 0 ? 8 : count == 1 ? 12 : 14;
-    m_levelMask.store(mask, std::memory_order_relaxed);
-    m_levelFixed.store(true, std::memory_order_relaxed);
+    // Applies even when the mask is fixed already: the last verbosity wins.
+    fixLevelMask(m_levelMask, m_levelFixed, maskForVerbosity(count));
 }
 
 void CLILogger::setTraceLevel(int level)
@@ -74,13 +132,12 @@
     if (m_levelFixed.load(std::memory_order_relaxed)) {
         return;
     }
-    if (!isValidTraceLevel(level)) {
+    const std::optional<LevelMask> mask = maskForTraceLevel(level);
+    if (!mask) {
         TAVRO_LOG(LogLevel::Warning, "Invalid trace level set (%d). Ignoring.", level);
         return;
     }
-    // Level 2 gives 12; levels 0 and 1 give 14.
-    m_levelMask.store(level == 2 ? 12 : 14, std::memory_order_relaxed);
-    m_levelFixed.store(true, std::memory_order_relaxed);
+    fixLevelMask(m_levelMask, m_levelFixed, *mask);
 }
 
 std::optional<std::string> CLILogger::formatMessage(const char* format, va_list args)
@@ -95,9 +152,8 @@
 
 void CLILogger::log(int level, const char* format, const char* file, const char* function, int line, ...)
 {
-    // Bitwise test: the line passes only if its level shares a bit with the mask, and it is
-    // dropped before any formatting cost.
-    if ((level & m_levelMask.load(std::memory_order_relaxed)) == 0) {
+    // A line that the mask does not admit is dropped before any formatting cost.
+    if (!admits(m_levelMask.load(std::memory_order_relaxed), level)) {
         return;
     }
     va_list args;
